A command line such as `install strat` installs the service first and only then reports that `strat` is unknown, so a typo leaves the work half done. Without administrator rights, the user even approves a prompt before the typo is reported. Words after `console` are never run, yet `console install` still asks for elevation. The whole line should be judged before anything happens: an unknown command, or one with too few parameters, stops every command on the line and asks for no approval. Words after `console` should have no effect. The usage text should state both rules.

`dispatch_commands` goes over the words twice. The first loop looks for commands that need elevation or a `service_name`, and the second loop runs the commands. Only the second loop decides that a word is unknown, and it does so when it reaches that word, after everything before it has already run. The answer to a typo therefore depends on where the typo stands in the line.

Take `install strat` with a good settings file and an elevated token. In the first loop `install` passes, and `strat` has no row, so only the settings are checked for it. The second loop then calls `run_install`, moves on to `strat`, prints "Unknown command: strat" with the usage, and returns `LAUNCHER_EXIT_ERROR`. The caller sees an error although the installation has happened. A script that takes the error to mean that nothing was done is wrong.

Without an elevated token the same line is worse. The first loop meets `install`, finds `command->elevated` set and returns `relaunch_elevated` at once, before it has looked at `strat`. The user approves the prompt, and the elevated copy then installs the service and reports the typo. A line like `set-user bob`, which lacks the password file, also asks for elevation first, because the first loop never compares the words left with `command->parameters`.

The two loops also disagree about `console`. Its row has `last` set, and the second loop honours that by returning after it. The first loop ignores `last`, so in `console install` it skips `console`, finds `install` and relaunches. The `console` command is meant to run the supervisor in this window, and an elevated copy is another process, so the result is probably not what the user typed the command for. Likewise, `console foo` fails on a missing settings file, although `foo` would never be run.

The cause is that the rule for reading a line exists in several forms. The first loop looks at every word alone, the second loop skips parameters and stops at `last`, and `find_path_arguments` repeats the parameter rule for the relaunch. I want one function, `read_step`, that says what begins at a given word: a command together with its parameters, or a word that cannot be run. Everything else then builds on that.

On top of it, `survey_line` walks the line without running anything. It gives back the first unknown word, whether any command needs elevation, whether any needs the settings, and the index where the line ends. It stops at a command with `last`, so later words cannot affect the decision. `run_line` receives that end as its count, which means it needs no `last` test of its own and can rely on every step having a command.

A smaller fix would be an extra loop in front of the present two that only looks for unknown words. It would stop the half-done installation, but it would add another copy of the parameter rule and leave `console install` wrong unless the first loop also learned about `last`. One reading function costs more lines now and leaves one place to change when a command gets a new kind of parameter.

I also consider reporting every unknown word at once, since the whole line is now known in advance. I decide against it. With a mistyped `setuser`, the words after it would all be listed as unknown commands, and the relaunch code already warns that a password may have been typed in place of the path. Reporting only the first bad word keeps the present message and prints no more of the line than today.

The order of the checks in `dispatch_commands` needs care. Today a single unknown word with no settings file gives the "Missing" message, not "Unknown command". I keep that by calling `settings_name_a_service` before the unknown word is reported. For a line without unknown words, elevation still comes before the settings check, so `install` with a non-elevated token still relaunches first. The three settings messages keep their wording and order.

With the new lines, `install strat` makes `survey_line` read `install` with `next` equal to 1, and then `strat` with a null command. `unknown` becomes `strat`, the message and the usage are printed, and the exit code is 1 as before, but `run_install` is not called and `token_is_elevated` is not asked. For `console install`, the survey stops after `console` with `end` equal to 1 and `elevated` false, so `console` runs in the process the user started.

The relaunch has to change with this, because `find_path_arguments` is one of the copies of the rule. `append_arguments` walks the steps with `read_step` and asks `is_path_word` for each word, so the `is_path` array and its size test disappear. For `set-user bob pw.txt` the step starts at 0 and the row's `path` is 2, so only the word at index 2 is made absolute, as today. `append_quoted_argument` already reports a full line through `fits`, which therefore still catches too many arguments.

`relaunch_elevated` keeps its signature and its tolerance. A probe tool in the tests calls it directly with its own words, so it cannot assume that a survey has taken place. An unknown word is a step of one word with a null command, and `append_arguments` passes it on unchanged and continues with the next one. `dispatch_commands` itself passes `line.end` as the count, so words that nobody will run are not handed to the elevated copy.

The difference a caller can notice is that the commands before a bad word no longer run. `version bogus` used to print the version before the error, and now it prints only the error and the usage. That follows directly from judging the line as a whole, and the usage text gains a sentence that says so and also mentions the words after `console`. The comments on the command table speak of a first pass, so they have to describe the line instead.

A test should pin that `version bogus` with valid settings returns 1, names `bogus` and does not print the version on its own line first. It should pin that `install strat` and `set-user bob` with a non-elevated answer start no relaunch, and that `bogus` without a settings file still reports the missing file. `console install` needs a check that no elevation is requested. For the relaunch, a line with an unknown word before `set-user bob pw.txt` should still arrive with only the last word made absolute.

@@ -1,5 +1,5 @@
-// Program entry: paths, the --result-file convention, the two-pass command
-// loop, the elevated relaunch and the no-argument case.
+// Program entry: paths, the --result-file convention, reading and running the
+// commands, the elevated relaunch and the no-argument case.
 #include "win/entry.h"
 
 #include <bcrypt.h>
@@ -40,6 +40,26 @@
 // Set when the result file's name marks this run as the elevated copy.
 bool relaunched = false;
 
+// Whether the settings file was found and names the service. Prints what is
+// wrong when it does not.
+bool settings_name_a_service() {
+    if (!settings.found) {
+        console_print(L"Missing %ls.", program_paths.settings_path);
+        return false;
+    }
+    // The name was too long to be used; without this line it would read as missing.
+    if (is_over_long_setting(L"service_name")) {
+        console_print(L"%ls has a service_name longer than 255 characters.",
+                      program_paths.settings_path);
+        return false;
+    }
+    if (!settings.service_name[0]) {
+        console_print(L"%ls has no service_name.", program_paths.settings_path);
+        return false;
+    }
+    return true;
+}
+
 int run_version(wchar_t**) {
     console_print(L"%ls", LAUNCHER_VERSION);
     return LAUNCHER_EXIT_OK;
@@ -76,19 +96,21 @@
 }
 
 // One row per command word (compared ignoring case).
-//   elevated:   the first pass relaunches with administrator rights unless the
-//               token is elevated already
-//   checked:    the first pass requires the settings file and its service_name
+//   elevated:   the whole line is relaunched with administrator rights before
+//               any command runs, unless the token is elevated already
+//   checked:    the line needs the settings file and its service_name before
+//               any command runs
 //   parameters: words after it that the command consumes; with fewer left the
 //               word counts as unknown
-//   last:       ends the command loop whatever follows
+//   last:       ends the line: the words after it are neither judged nor run
 //   path:       the parameter (1 for the first) that names a file, or 0; the
 //               relaunch makes it absolute, since the elevated copy starts
 //               in the program folder and would read another file there
 //   run:        gets a pointer to its parameters, returns a LauncherExit or
 //               the elevated copy's exit code
 // A new command is its handler's #include above and one row here. Words
-// without a row are unknown commands.
+// without a row are unknown commands, and one of them keeps the whole line
+// from running.
 struct Command {
     const wchar_t* word;
     bool elevated;
@@ -119,44 +141,85 @@
     return nullptr;
 }
 
+// What begins at one word of a line: a command with its parameters, or a
+// single word that cannot be run.
+struct Step {
+    const Command* command; // null: no such command, or too few words left for it
+    int first;              // index of the command word
+    int next;               // index of the word after the step
+};
+
+// The only place that knows how a line divides into commands and parameters:
+// judging, running and relaunching a line all read it through here.
+Step read_step(int count, wchar_t** words, int first) {
+    const Command* command = find_command(words[first]);
+    if (!command || count - 1 - first < command->parameters) return {nullptr, first, first + 1};
+    return {command, first, first + 1 + command->parameters};
+}
+
+// Whether the word at index `word`, one of the step's own, names a file.
+bool is_path_word(const Step& step, int word) {
+    return step.command && step.command->path && word == step.first + step.command->path;
+}
+
+// What a whole line asks for, known before any of it runs.
+struct LineSurvey {
+    const wchar_t* unknown; // the first word that cannot be run, or null
+    bool elevated;          // a command needs administrator rights
+    bool checked;           // a command needs the settings file and service_name
+    int end;                // number of words that count; a `last` command ends them
+};
+
+// Reads the line without running anything. After an unknown word the other
+// members say nothing about the rest: its parameters can't be told from commands.
+LineSurvey survey_line(int count, wchar_t** words) {
+    LineSurvey line = {nullptr, false, false, 0};
+    while (line.end < count) {
+        Step step = read_step(count, words, line.end);
+        if (!step.command) {
+            line.unknown = words[step.first];
+            return line;
+        }
+        line.elevated = line.elevated || step.command->elevated;
+        line.checked = line.checked || step.command->checked;
+        line.end = step.next;
+        if (step.command->last) break;
+    }
+    return line;
+}
+
+// Runs the commands of a surveyed line without unknown words, up to the first
+// that fails. `count` is the survey's end, so nothing follows a `last` command.
+int run_line(int count, wchar_t** words) {
+    for (int i = 0; i < count;) {
+        Step step = read_step(count, words, i);
+        int result = step.command->run(words + step.first + 1);
+        if (result != 0) return result;
+        i = step.next;
+    }
+    return LAUNCHER_EXIT_OK;
+}
+
+// Judges the whole line first, so that a mistyped word neither leaves the
+// commands before it done nor costs the user an administrator prompt.
 int dispatch_commands(int count, wchar_t** words) {
     load_settings();
-    for (int i = 0; i < count; i++) {
-        const Command* command = find_command(words[i]);
-        if (command && command->elevated && !token_is_elevated()) {
-            if (!relaunched) return relaunch_elevated(count, words);
-            console_print(L"Administrator rights could not be obtained.");
-            return LAUNCHER_EXIT_ERROR;
-        }
-        if (command && !command->checked) continue;
-        if (!settings.found) {
-            console_print(L"Missing %ls.", program_paths.settings_path);
-            return LAUNCHER_EXIT_ERROR;
-        }
-        // The name was too long to be used; without this line it would read as missing.
-        if (is_over_long_setting(L"service_name")) {
-            console_print(L"%ls has a service_name longer than 255 characters.",
-                          program_paths.settings_path);
-            return LAUNCHER_EXIT_ERROR;
-        }
-        if (!settings.service_name[0]) {
-            console_print(L"%ls has no service_name.", program_paths.settings_path);
-            return LAUNCHER_EXIT_ERROR;
-        }
-    }
-
-    for (int i = 0; i < count; i++) {
-        const Command* command = find_command(words[i]);
-        if (!command || count - 1 - i < command->parameters) {
-            console_print(L"Unknown command: %ls", words[i]);
-            print_usage();
-            return LAUNCHER_EXIT_ERROR;
-        }
-        int result = command->run(words + i + 1);
-        if (result != 0 || command->last) return result;
-        i += command->parameters;
-    }
-    return LAUNCHER_EXIT_OK;
+    LineSurvey line = survey_line(count, words);
+    if (line.unknown) {
+        // Missing settings are reported before an unknown word.
+        if (!settings_name_a_service()) return LAUNCHER_EXIT_ERROR;
+        // Only the first one: the words after it may be its parameters, even a password.
+        console_print(L"Unknown command: %ls", line.unknown);
+        print_usage();
+        return LAUNCHER_EXIT_ERROR;
+    }
+    if (line.elevated && !token_is_elevated()) {
+        if (!relaunched) return relaunch_elevated(line.end, words);
+        console_print(L"Administrator rights could not be obtained.");
+        return LAUNCHER_EXIT_ERROR;
+    }
+    if (line.checked && !settings_name_a_service()) return LAUNCHER_EXIT_ERROR;
+    return run_line(line.end, words);
 }
 
 int run_without_arguments() {
@@ -282,19 +345,6 @@
     return true;
 }
 
-// Which arguments are path parameters, found as the command loop finds a
-// command's parameters.
-void find_path_arguments(int argc, wchar_t** argv, bool* is_path) {
-    for (int i = 0; i < argc; i++)
-        is_path[i] = false;
-    for (int i = 0; i < argc; i++) {
-        const Command* command = find_command(argv[i]);
-        if (!command || argc - 1 - i < command->parameters) continue;
-        if (command->path) is_path[i + command->path] = true;
-        i += command->parameters;
-    }
-}
-
 // The elevated copy starts in the program folder: a relative path argument is
 // made absolute against this copy's current folder, so both mean one file.
 // False when the full path does not fit; *fits turns false when the command
@@ -308,6 +358,20 @@
     DWORD length = GetFullPathNameW(argument, PATH_CAPACITY, full, nullptr);
     if (length == 0 || length >= (DWORD)PATH_CAPACITY) return false;
     *fits = append_quoted_argument(parameters, PARAMETERS_CAPACITY, full) && *fits;
+    return true;
+}
+
+// Appends all the words of a line, the path parameters made absolute. A word
+// that cannot be run is passed on as it is. Returns and sets *fits as
+// append_argument does, and stops at the first word that does not fit.
+bool append_arguments(wchar_t* parameters, int count, wchar_t** words, bool* fits) {
+    for (int i = 0; i < count;) {
+        Step step = read_step(count, words, i);
+        for (; i < step.next; i++) {
+            if (!append_argument(parameters, words[i], is_path_word(step, i), fits)) return false;
+            if (!*fits) return true;
+        }
+    }
     return true;
 }
 
@@ -346,21 +410,19 @@
     console_print(
         L"Several commands can be given at once, e.g. \"install start\". Exit code 0 = OK, "
         L"1 = error, 2 = UAC declined, 3 = not installed.");
+    console_print(L"An unknown command keeps all the others from running; words after console are "
+                  L"ignored.");
 }
 
 int relaunch_elevated(int argc, wchar_t** argv) {
     static wchar_t parameters[PARAMETERS_CAPACITY];
-    static bool is_path[PARAMETERS_CAPACITY / 2]; // every argument takes at least two units
     parameters[0] = 0;
-    bool fits = argc <= PARAMETERS_CAPACITY / 2;
-    if (fits) find_path_arguments(argc, argv, is_path);
-    for (int i = 0; fits && i < argc; i++) {
+    bool fits = true;
+    if (!append_arguments(parameters, argc, argv, &fits)) {
         // The path is not shown: it may be the password, typed in its place.
-        if (!append_argument(parameters, argv[i], is_path[i], &fits)) {
-            console_print(L"Can't run as administrator: %ls",
-                          L"a file's full path would be longer than 4095 characters");
-            return LAUNCHER_EXIT_ERROR;
-        }
+        console_print(L"Can't run as administrator: %ls",
+                      L"a file's full path would be longer than 4095 characters");
+        return LAUNCHER_EXIT_ERROR;
     }
 
     wchar_t temp_path[PATH_CAPACITY];
